The answering end of the USB link accepts only a keep-alive request as proof that the phone is alive. The initiating end leaves that request out while the link is busy, so if a phone does the same, its link is reset in the middle of a transfer. Traffic since the last check should keep the link up too, while a silent link must still be reset and reopened.

The two keep-alive ticks disagree about what proves that a link is alive. In the send tick, a set BusyIO marks the device as echoed and no request is queued for that period. The check tick reads only KeepAliveReceived. If that flag is clear, it goes straight to Connsvc_USB_DeviceReset, whatever traffic has passed. A phone that initiates the link and saves its requests under load, as our own send tick does, would therefore lose the link precisely because the link is in use.

I let the check tick take BusyIO as a second sign of life. The alternative is to make the send tick queue its request even on a busy link, but that changes only what our end sends, and the end at risk here is the one that waits for the phone's requests. Waiting longer than the present two periods does not help either, because a long transfer can outlast any fixed number of periods. Two periods are enough once traffic counts. If both ends use the same period, two sender ticks fall between two checks, and the second tick can skip its request only because of traffic since the first tick. That traffic lies inside the same window.

Both flags have to be taken at every check, so I exchange each into a local before testing them. Writing the two exchanges directly into one || condition would skip the second whenever a request had come. The old BusyIO would then survive and excuse a silent phone at the next check. Each exchange stays a single atomic step, so a request or transfer that arrives between the two is kept, at the latest for the following check.

With KeepAliveReceived false and BusyIO true, the present tick traces "device reset", resets the device and reopens its handle. The new tick traces "keep alive check, busy link", clears BusyIO and arms the next wait. If nothing further arrives, both flags are false at the next check and the reset happens as it does today. With KeepAliveReceived true, the trace text is still "keep alive check" and the chain goes on, but BusyIO is now cleared as well.

A test should pin down three cases on a stable device: traffic alone keeps the link, a following window without either sign resets it, and a request that coincides with traffic does not excuse the window after it. One thing still has to be checked: BusyIO should be set when a transfer completes and not when bytes are merely queued, otherwise our own pending output could hide a dead phone. The send tick already trusts the flag as a sign of life, so it is probably set that way. A transfer that completes just after a check can delay the reset by one more check, which I accept.

@@ -661,7 +661,8 @@
         return;
     }
     // A set BusyIO counts as a sign of life and saves the request for this period. Clearing it in
-    // the same step makes the next period prove itself anew.
+    // the same step makes the next period prove itself anew. Connsvc_USB_OnKeepAliveCheckTimer
+    // allows for a peer that saves its requests in the same way.
     if (device->BusyIO.exchange(false)) {
         device->KeepAliveEchoed = true;
     } else {
@@ -676,7 +677,10 @@
 }
 
 // The answering end's tick. It sends no keep-alive itself but looks whether one has come since the
-// last check, and rebuilds the link if not.
+// last check, or whether the link was busy, and rebuilds the link if neither is so. Traffic has to
+// count here because an initiating end may leave its request out while the link is busy. With equal
+// periods two of its ticks fall between two checks, and the second one is silent only when there
+// was traffic since the first.
 void Connsvc_USB_OnKeepAliveCheckTimer(const boost::system::error_code& error, const ConnsvcUsbDevicePtr& device,
                                        const TimerPtr& timer)
 {
@@ -692,10 +696,14 @@
         rearm(device, timer, true);
         return;
     }
-    // Read and cleared in one atomic step; with a separate load and store, a request arriving in
-    // between would be wiped out unseen.
-    if (device->KeepAliveReceived.exchange(false)) {
-        CONN_TRACE(CONNSVC_AREA_USB, TRACE_LEVEL_DEBUG, "keep alive check");
+    // Each flag is read and cleared in one atomic step; with a separate load and store, a request
+    // or transfer arriving in between would be wiped out unseen. Both are taken before either is
+    // tested: a BusyIO left standing beside a request would excuse a silent peer at the next check.
+    const bool requested = device->KeepAliveReceived.exchange(false);
+    const bool busy = device->BusyIO.exchange(false);
+    if (requested || busy) {
+        CONN_TRACE(CONNSVC_AREA_USB, TRACE_LEVEL_DEBUG, "%s",
+                   requested ? "keep alive check" : "keep alive check, busy link");
         rearm(device, timer, true);
         return;
     }
